When a library opens with a note of a rename, the open moves only a plain file of the Assets folder that no other row reads, and only onto a name that nothing has. The tests of foreign notes cover another row's file and a path outside the folder. They do not try a noted folder, a noted symbolic link or a name that already has a file. They also never show a hand-written note being followed, so an open that ignores such notes passes them. Please cover these four situations, so that the stated rule is pinned down.

The comment above ForeignNote states a rule with four conditions. The open moves a noted file only if it is a plain file, lies in the Assets folder, is read by no other row, and goes onto a name that nothing has. The three present values check two of these conditions: "{other}" and "2025/./03/../03/other.png" name another row's file, and "../../outside.png" leaves the Assets folder. Nothing in this group checks the words "plain file" or "a name that nothing has".

The cause lies in the shape of the parameter and of the test body. A ForeignNote carries only a name and a path, so it can refer only to what the body has already made, which is the other asset's file and outside.png. The body also always removes the file of the asset called missing, so the name that the row holds is always free. Neither a noted folder nor a taken name can be expressed with this.

There is a second weakness. Each value expects a refusal: the other asset's file is still red, outside.png still exists, and the missing asset's path stays empty. An open that only deleted hand-written notes without reading them would satisfy all of that. A rename killed part-way probably exercises the real move through a separate process, but beside these refusals I want a check that uses the same noteStatement and ends in a move.

For the folder and the link I extend ForeignNote with a small enum, Made, that says what the test puts at the noted path. It defaults to nothing, so the three present values keep their meaning and their text. The alternative is a separate test for each kind, but the set-up and the expectations would be the same as those already in the parameterised body, so two more values are the smaller and clearer choice.

Take the folder as an example. Today no value has "2025/03/folder.png", and if one did, the path would name nothing at all, so the test would say nothing about folders. With Made::folder the body makes that folder after it removes the missing asset's file, and then writes the note. If the open checked only the location and the other rows, it would rename the folder to the missing asset's path, QFileInfo::exists would return true there, and the EXPECT_FALSE would fail.

The link needs a little care, because QFileInfo::exists follows links. I point it at outside.png, which the body has already copied into the library's folder and which the test expects to survive. If the link at "2025/03/link.png" were moved onto the missing asset's name, it would still resolve to an existing file, so the present check catches that too. A dangling link would slip past the same check. I also give that EXPECT_FALSE a message, since the thing found there may now be a folder or a link.

The other two situations do not fit the parameterised body, because it removes the asset's file and expects the path to stay empty. They get a fixture of their own, OwnRenameNoteTest, which holds the noted path "2025/03/former.png", built from importMonth. Forcing them into ForeignNote would require a switch around nearly every expectation, and the test's name, moves_no_file_that_is_not_the_assets_own, would no longer be true of it.

The first of these tests imports a blue picture, renames its file to former.png behind the library's back and writes the note. This is the state that a rename leaves when its row is stored and its file has not moved. After the open, the pixel at the row's path must be blue, former.png must be gone, expectEveryFileWithItsAsset must hold, and no note may remain after the close. An open that ignored the note would leave former.png where it is and fail.

The second test leaves the blue picture in place and copies a red one to former.png, which no row reads. The noted file is then plain, inside the folder and unclaimed, so only the taken name speaks against the move. If the open overwrote the picture, the pixel would be red instead of blue. I check nothing about what becomes of former.png or of the note there, because the comment promises only that a taken name is not moved onto, and anything further would be a guess.

The paths need attention to order. The fixture's assetsFolder belongs to the open library, so I work out the full paths and prepare the files before close(), and write the note afterwards, as the present body does with its own files. No product code has to change, and the existing expectations stay as strict as they are. The new values also pass through the present "settled once" check. I expect that to hold, since the other refused notes are settled in the same way, but it is the one point to confirm when the tests run.

@@ -151,8 +151,11 @@
 // The note of a rename comes from the library, which may come from someone else: the open moves only a plain
 // file of the Assets folder that no other row reads, and only onto a name that nothing has.
 struct ForeignNote {
+    enum class Made { nothing, folder, link };
+
     const char *name;
     const char *notedPath; // "{other}" stands for the other asset's path
+    Made made = Made::nothing; // what the test puts at the noted path, which is then a path in the Assets folder
 };
 
 void PrintTo(const ForeignNote &note, std::ostream *out) {
@@ -169,6 +172,11 @@
     const QString outside = QDir(libraryPath(library)).filePath(QStringLiteral("outside.png"));
     ASSERT_TRUE(QFile::copy(assetFile(*other), outside));
     ASSERT_TRUE(QFile::remove(assetFile(*missing)));
+    const QString madePath = QDir(assetsFolder()).filePath(QString::fromUtf8(GetParam().notedPath));
+    if (GetParam().made == ForeignNote::Made::folder)
+        ASSERT_TRUE(QDir().mkpath(madePath));
+    if (GetParam().made == ForeignNote::Made::link)
+        ASSERT_TRUE(QFile::link(outside, madePath));
     close();
     const QString noted = QString::fromUtf8(GetParam().notedPath).replace(QStringLiteral("{other}"), other->filePath);
     ASSERT_NO_FATAL_FAILURE(runSqlOn(library, noteStatement, {missing->id.toString(), noted}));
@@ -177,7 +185,7 @@
 
     EXPECT_EQ(QImage(assetFile(*other)).pixelColor(0, 0), QColor(Qt::red)) << "the other asset keeps its file";
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_FALSE(QFileInfo::exists(assetFile(*missing)));
+    EXPECT_FALSE(QFileInfo::exists(assetFile(*missing))) << "nothing takes the place of the missing file";
     close();
     EXPECT_EQ(notesIn(library), QStringList()) << "settled once";
 }
@@ -186,8 +194,48 @@
     Notes, ForeignRenameNoteTest,
     ::testing::Values(ForeignNote{"another_rows_file", "{other}"},
                       ForeignNote{"another_rows_file_spelt_otherwise", "2025/./03/../03/other.png"},
-                      ForeignNote{"outside_the_assets_folder", "../../outside.png"}),
+                      ForeignNote{"outside_the_assets_folder", "../../outside.png"},
+                      ForeignNote{"a_folder", "2025/03/folder.png", ForeignNote::Made::folder},
+                      ForeignNote{"a_link", "2025/03/link.png", ForeignNote::Made::link}),
     [](const ::testing::TestParamInfo<ForeignNote> &info) { return std::string(info.param.name); });
+
+// A note of a plain file that no other row reads: the open follows it, unless the asset's name has a file.
+class OwnRenameNoteTest : public ImportTest {
+protected:
+    const QString noted = QString::fromLatin1(importMonth) + QStringLiteral("/former.png");
+};
+
+TEST_F(OwnRenameNoteTest, moves_the_noted_file_onto_the_free_name_of_its_row) {
+    const Library library = openNewLibrary(QStringLiteral("Renames"));
+    const Result<Asset> picture = importFile(writeFlatImage(QStringLiteral("picture.png"), {40, 40}, Qt::blue));
+    ASSERT_TRUE(picture) << picture.error().toStdString();
+    const QString former = QDir(assetsFolder()).filePath(noted);
+    ASSERT_TRUE(QFile::rename(assetFile(*picture), former));
+    close();
+    ASSERT_NO_FATAL_FAILURE(runSqlOn(library, noteStatement, {picture->id.toString(), noted}));
+
+    ASSERT_TRUE(open(library));
+
+    EXPECT_EQ(QImage(assetFile(*picture)).pixelColor(0, 0), QColor(Qt::blue)) << "the row names its file again";
+    EXPECT_FALSE(QFileInfo::exists(former));
+    expectEveryFileWithItsAsset();
+    close();
+    EXPECT_EQ(notesIn(library), QStringList());
+}
+
+TEST_F(OwnRenameNoteTest, keeps_the_file_that_already_has_the_name) {
+    const Library library = openNewLibrary(QStringLiteral("Renames"));
+    const Result<Asset> picture = importFile(writeFlatImage(QStringLiteral("picture.png"), {40, 40}, Qt::blue));
+    ASSERT_TRUE(picture) << picture.error().toStdString();
+    const QString unclaimed = writeFlatImage(QStringLiteral("unclaimed.png"), {40, 40}, Qt::red);
+    ASSERT_TRUE(QFile::copy(unclaimed, QDir(assetsFolder()).filePath(noted)));
+    close();
+    ASSERT_NO_FATAL_FAILURE(runSqlOn(library, noteStatement, {picture->id.toString(), noted}));
+
+    ASSERT_TRUE(open(library));
+
+    EXPECT_EQ(QImage(assetFile(*picture)).pixelColor(0, 0), QColor(Qt::blue)) << "no other file replaces it";
+}
 
 } // namespace
 } // namespace tarvel::test
